The event tests do not hold the library to what the interface promises for missing fields. An absent text should reach its callback as "", an absent number as -1, an absent message counter as 4294967295, and an absent flag as true. CSTA payloads have a rule of their own when the tag in front of them is missing. The existing round trip of table values always supplies every field, so a changed default would slip through there. Please cover this for all events, with each field missing alone and with all of them missing, both in the recorder and in the event structures.

The test that checks each event against the table builds its expectation by pairing event.arguments[i] with values[i] for every field. It then turns received.values back into a message with kit::eventOfTexts and feeds that to the structures. Both halves use complete messages. The values come from samples and from sets built on it, and those supply a value for each field of an event. So this round trip shows that a field that is present arrives correctly, and says nothing about a field that is absent.

The absent case is part of the contract. CommunicationsServiceEventIfc says that elements may not arrive at all, and it fixes the results: "" for a text, -1 for a number and, on purpose, true for a flag. The four counters of messageWaitingEvent become 4294967295, which is -1 converted to unsigned, and an absent list is an empty one. An application that reads a missing flag as true depends on this, and a slip to false would be easy to make and hard to notice.

I want the expectation to come from the table's Kind, as the rest of this check does, and not from 28 handwritten rows. A small helper, absent, maps a Field to the wire text of its default: "1" for flags, "4294967295" for Kind::count, "-1" for any other number and "" for everything else. The check for Kind::count has to come before the one with kit::isNumber, because that function is meant to cover counters too, and they would otherwise be expected as "-1". Party texts and lists need no branch, since both are "" in wire form when they are empty.

Leaving out only one field at a time would show that each default is right while its neighbours are present. Leaving out everything shows that an event with nothing but its method still gets a full set of arguments. I do both in one loop: the index out runs over the fields, and its last value, fields.size(), stands for all of them. DevicesChangedEvent has no fields, so the loop runs once for it and expects an empty list of values.

The payload needs special care. For b2buaCSTAResponse the interface defines it as everything behind the first "/success>", and for b2buaCSTAEventOrRequest as everything behind the first "/lineURI>". Without that tag, the payload is the event less its first 8 bytes, which is exactly the length of "<Method>". So when the field in front of the payload is missing, the expected last value is text.substr(8), even if a payload was given. When only the payload is missing, the tag is still there and the value is "". I could skip these two events, but the rule is documented and odd enough to deserve a check.

CallHeldEvent makes a simple example. With samples, lineId is "text 0 & <more>" and callId is 1001. Today the round trip always sends both, so the structures always hear two values that were really in the message. With callId left out, the new test sends only the method and the LineID element, and it expects "text 0 & <more>" and "-1". With both left out, it expects "" and "-1".

For b2buaCSTAResponse with everything left out, the text is "<Method>b2buaCSTAResponse</Method>". The expected values are "", "1" and "b2buaCSTAResponse</Method>". The flags in the samples are false here on purpose: a present flag travels as "0", so the "1" of an absent one cannot be confused with a value that was sent.

Each of these texts has to reach both the recorder and the structures, because the structures are built from the callback arguments separately. The existing test already feeds the structures and compares two things, the table row and the values. I move that into the fixture as valuesOf, which sends one text to both, checks the method and the row, compares the two lists of values and returns them. The existing test then calls it with its rebuilt text. It loses no check, and it now also requires that the recorder hears the same values again from that text.

The new test relies on kit::eventText writing only the fields it is given. The Building test already shows this for an event with two fields, but not for an empty set of values. If eventText filled in plain values there, the all-missing case would test something else. I therefore add a check that CallStateChangeEvent with no values is just its Method element. It sits next to the comment that makes this promise.

The defaults are documented, so I expect them to hold as they stand, but the new test still has to be run against the library. I append the message text to the assertion, so that a failure shows which field was missing without any further tracing. Fields in another order and tags that come twice are promised by the same interface, but they are a separate matter and I leave them alone here.

@@ -48,6 +48,17 @@
         return "sip:a" + std::to_string(index) + ",sip:b" + std::to_string(index);
     // The plain text holds '&', '<' and '>', so a request built from it carries markup characters.
     return "text " + std::to_string(index) + " & <more>";
+}
+
+/// What a callback gets for a field that its event does not have, as it would travel.
+std::string absent(const Field& field)
+{
+    if (kit::isFlag(field.kind))
+        return "1";
+    // -1 as well, but converted to a number without a sign.
+    if (field.kind == Kind::count)
+        return "4294967295";
+    return kit::isNumber(field.kind) ? "-1" : "";
 }
 
 Values samples(const std::vector<Field>& fields, bool flags)
@@ -427,6 +438,18 @@
         return all.empty() ? kit::ReceivedEvent{&kit::events().front(), {}} : all.front();
     }
 
+    /// What the recorder hears of this text; fails when the structures hear anything else.
+    std::vector<std::string> valuesOf(const kit::Event& event, const std::string& text)
+    {
+        injector_.raw(text);
+        const kit::ReceivedEvent received = only();
+        EXPECT_EQ(received.method(), event.method);
+        intoStructures_.raw(text);
+        EXPECT_EQ(structures_.heard.event, &event);
+        EXPECT_EQ(structures_.heard.values, received.values);
+        return received.values;
+    }
+
     kit::EventRecorder recorder_;
     kit::EventInjector injector_{recorder_};
     Structures structures_;
@@ -449,17 +472,44 @@
             for (std::size_t i = 0; i < values.size(); ++i)
                 wire.push_back(kit::toWire(event.arguments[i], values[i].second));
             EXPECT_EQ(received.values, wire);
-            // The same values are built back into message text and fed raw to Structures. The
-            // library's own event structures must then name the same table event and give the same
-            // values.
+            // The same values are built back into message text, which must give them once more, to
+            // the recorder and to the library's own event structures.
             const std::string text = kit::eventOfTexts(event.method, received.values);
-            intoStructures_.raw(text);
-            EXPECT_EQ(structures_.heard.event, &event);
-            EXPECT_EQ(structures_.heard.values, received.values);
+            EXPECT_EQ(valuesOf(event, text), received.values);
         }
     }
     // The table has 28 events.
     EXPECT_EQ(kit::events().size(), 28u);
+}
+
+TEST_F(Events, AbsentFieldsArriveAsTheInterfaceSays)
+{
+    for (const kit::Event& event : kit::events())
+    {
+        SCOPED_TRACE(event.method);
+        const std::vector<Field>& fields = event.arguments;
+        // Flags that are sent are false, since absent ones arrive as true.
+        const Values values = samples(fields, false);
+        // Each field is left out alone; the last round leaves out all of them.
+        for (std::size_t out = 0; out <= fields.size(); ++out)
+        {
+            Values given;
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                if (i == out || out == fields.size())
+                    expected.push_back(absent(fields[i]));
+                else
+                {
+                    given.push_back(values[i]);
+                    expected.push_back(kit::toWire(fields[i], values[i].second));
+                }
+            const std::string text = kit::eventText(event, given);
+            // Without the tag in front of it, a payload is the event less its first 8 bytes.
+            if (kit::hasPayload(&fields) && (out == fields.size() - 2 || out == fields.size()))
+                expected.back() = text.substr(8);
+            EXPECT_EQ(valuesOf(event, text), expected) << text;
+        }
+    }
 }
 
 TEST_F(Events, OnlyOneMustMatchWhole)
@@ -539,6 +589,8 @@
     // by its tag, as LineID is. Only the fields given appear in the event.
     EXPECT_EQ(kit::eventText(event, {{"callState", "ringing"}, {"LineID", "1001"}}),
               "<Method>CallStateChangeEvent</Method><LineID>1001</LineID><CallState>3</CallState>");
+    // With no fields given, only the method is left.
+    EXPECT_EQ(kit::eventText(event, {}), "<Method>CallStateChangeEvent</Method>");
     // "off" is taken as the flag false and written as 0.
     EXPECT_EQ(kit::eventText(event, {{"callBackFeatureAvailable", "off"}}),
               "<Method>CallStateChangeEvent</Method>"
